When a binary style test fails because a reader did not stop exactly at the sentinel, the output shows only a wrong int32 or a failed read. It does not give the format version, where the reader stopped or where it should have stopped. Failures of these sentinel checks, and of the style read before them, should report enough to locate the misread field. What passes today must still pass.

ReadOne runs ReadStyle over the bytes and then reads one more int32, which must equal kSentinel. Version24HoldsNothing repeats the same three statements after its list read. The checks are strict, but their failures say little. If a reader consumes too few bytes, the output shows some unrelated integer beside kSentinel. If it consumes too many, ReadInt32 returns false and next no longer holds a useful value. In both cases the distance from the right position is missing, and that distance is the best clue to the field that was misread, because a string, a 16-bit flag and an int32 each shift the position differently.

The information is already at hand. ReadOne receives the bytes and the version, and TBinFile offers ReadPosition, which gives the number of bytes taken from the stream so far. The sentinel is the last int32 of the data in these tests, so its start is the data size minus the size of kSentinel. I put the check into one fixture member, ExpectSentinelNext, and call it from both places, so that the two checks cannot report differently. The position has to be taken before ReadInt32 runs, otherwise it would include the sentinel itself or the effect of a failed read.

I attach the details with SCOPED_TRACE, because the same text then accompanies both expectations without being repeated. I do not add an expectation on the position itself. The sentinel comparison already decides whether the reader stopped correctly, and the position only explains a failure. The trace also prints up to eight bytes from the stopping point, which often shows directly whether a string or a number was left over. QByteArray::mid returns fewer bytes, or none, near the end of the data, so a reader that ran too far needs no special handling.

Take data of 100 bytes, where the sentinel starts at byte 96. If a version 25 reader stops at byte 92, the present output compares kSentinel with whatever the four unread bytes hold. With the trace it also says that version 25 stopped at byte 92 of 100, that the sentinel starts at byte 96, and which eight bytes come next. If the reader stops at byte 98, ReadInt32 fails today with no further explanation, whereas the trace gives 98 against 96 and the two bytes that remain.

The expectation on ReadStyle gets its own message, because a false result there means that the data ended inside the style. It names the version, the position at that moment and the total size. All the conditions stay as they are: ReadStyle must return true, the next int32 must be readable, and it must equal kSentinel. A passing run therefore behaves as before, and no separate test is needed for text that appears only on failure.

@@ -236,13 +236,29 @@
         TStyle style;
         // The version picks the legacy layout, and the display mode affects derived values such as
         // pageWidth.
-        EXPECT_TRUE(ReadStyle(in, style, version, display));
-        int32_t next = 0;
+        EXPECT_TRUE(ReadStyle(in, style, version, display))
+            << "version " << version << ": the read failed at byte " << in.ReadPosition() << " of " << bytes.size();
         // The style must end exactly at the sentinel; a reader that under- or over-reads fails
         // here.
+        ExpectSentinelNext(in, bytes, version);
+        return style;
+    }
+    // Checks that the next int32 is the sentinel, which must be the last value of the bytes. A
+    // failure tells the version, where the reader stopped and where it should have stopped.
+    void ExpectSentinelNext(TBinFile& in, const QByteArray& bytes, int32_t version)
+    {
+        // Taken before the sentinel is read, so that it is the end of the record as the reader
+        // saw it.
+        const int64_t stopped = in.ReadPosition();
+        const int64_t expected = int64_t(bytes.size()) - int64_t(sizeof(kSentinel));
+        // The bytes at the stop help to tell which field was left over or cut.
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << version << ": the reader stopped at byte " << stopped << " of " << bytes.size()
+                     << ", the sentinel starts at byte " << expected << "; next bytes: ["
+                     << Hex(bytes.mid(qsizetype(stopped), 8)) << "]");
+        int32_t next = 0;
         EXPECT_TRUE(in.ReadInt32(next));
         EXPECT_EQ(next, kSentinel);
-        return style;
     }
     ScratchFiles files_;
 };
@@ -367,9 +383,7 @@
     EXPECT_EQ(list[0].NAME, QString());
     EXPECT_EQ(list[0].OUT_BORDER, 500);
     EXPECT_EQ(list[0].pageWidth, 53200);
-    int32_t next = 0;
-    EXPECT_TRUE(in.ReadInt32(next));
-    EXPECT_EQ(next, kSentinel);
+    ExpectSentinelNext(in, w.Data(), 24);
 }
 
 TEST_F(StyleBinaryTest, Version25HasInlinePunctuationAndNoLists)
